When a help line is too long for one block and has no space near the limit, setHelpText cuts it at the limit whatever stands there. That can split a surrogate pair, separate a letter from its combining mark, or put a closing full stop at the start of a row. A cut beside a Unicode line separator also shows as an empty line. Such lines should be cut where they could wrap, or at least between whole characters, and away from line separators. A paragraph separator in the text should count as the end of a line. Lines with ordinary spaces should still be cut after a space.

setHelpText walks the text one UTF-16 unit at a time. When a piece reaches kBlockLimit units, it cuts after the last space if that space lies in the second half of the piece, and otherwise exactly at i. The header puts kBlockLimit at 16384 and says that a cut shows only as an earlier wrap of its line. The space branch generally fits that promise, but the fallback does not, because i is only a count and says nothing about the character standing there.

The lines that reach the fallback are those without spaces in the second half of a piece, and Chinese or Japanese text is the most likely source. Take the letter a followed by 10000 emoji that each need a surrogate pair. The high surrogates stand at odd indexes, so index 16384 holds a low surrogate. The present code cuts at 16384, which leaves half of an emoji at the end of one block and the other half at the start of the next. Neither half can be drawn as the intended character.

A second example breaks no character but still looks wrong. Take 20000 ideographs in which index 16384 is an ideographic full stop. The present cut at 16384 makes the full stop open the next block, where ordinary wrapping would not put it. The better cut is 16383, so that the last ideograph moves down together with its full stop. For the emoji text the better cut is also 16383, just before the pair that straddles the limit.

I could test for a low surrogate at i and step back by one, but that would cover only the first example. Combining marks, joined emoji and punctuation would each need a rule of their own. Qt already has those rules in QTextBoundaryFinder, which belongs to the library this code is built on. So I ask it first for a line boundary, meaning a place where the text may wrap. If the second half has none, I ask for a grapheme boundary, which keeps a base character and its marks together. Only when both searches find nothing does the cut fall back to the limit.

The space rule keeps its priority. A line boundary also exists after a hyphen, so searching for line boundaries first would move cuts in ordinary prose from a space to a later hyphen. The header promises a cut after a blank where the line has one near the limit, so CutWithoutBlank runs only when afterBlank is not past the middle of the piece. A line of 20000 letters x has no line boundary in that half, but it has a grapheme boundary at 16384. Its cut therefore stays at 16384, as today.

The finder gets a window and not the whole text. The window starts at the middle of the piece and runs two units past the limit where the text has them. The units after the limit matter, because whether the limit is a boundary depends on the character that starts there, and that character may be a surrogate pair. The search starts one position past the limit, since toPreviousBoundary always moves before returning, so the limit itself is the first candidate. Position 0 of the window is an artificial boundary, which is why only results above 0 count. Each cut analyses about 8192 units at most twice, so the work stays proportional to the text.

Line separators need care. U+2028 breaks a line inside a block, and the finder reports a boundary right after it. A cut there would leave the separator at the end of a block, and Qt lays out one more empty line after it. A cut right before it makes the next block open with an empty line. LastBoundary therefore skips a boundary that touches a separator on either side and goes on searching backwards. The space rule has the same problem when a separator directly follows the space, so such a space no longer becomes afterBlank. An earlier suitable space or the boundary search decides instead.

U+2029 is a different case. The code itself inserts QChar::ParagraphSeparator to start a new block, so the same character in the incoming text ends a block as well. IsLineBreak knows only CR and LF today, so the unit count runs on across a U+2029 and can cause a cut in a line that is short enough. Counting it as a line break resets blockStart at the right place and also keeps it out of the part of the window where a cut may fall. The count in pairs is unaffected, since it still looks for an LF after a CR.

The bookkeeping around the cut needs no change. The chosen position is always past the middle of the piece and never past i, so blockStart advances and the distance from i stays below the limit after every cut. The cuts remain ascending, and the document position pushed to continuing is still derived from blockStart, pairs and the number of cuts. Callers of cutsUpTo get answers that match the new positions. Copying probably needs nothing either, as long as it finds the cuts by the block state that is set here, and not by position.

Tests should pin the two examples through cutsUpTo: 0 at 16382 and 1 at 16383 for both the emoji text and the ideographs with the full stop. The line of x should still give 0 at 16383 and 1 at 16384. A line with a space in the second half and a later hyphen should still be cut after the space. Another case should place U+2028 just before the limit and check that neither neighbour of the cut is a separator. Finally, two runs of 10000 letters joined by U+2029 should produce no cut at all, where today they produce one at 16384.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -13,9 +14,48 @@
     // The user state of a block that continues the line of the block before it.
     constexpr int kContinues = 1;
 
+    // Breaks a line inside its block, where a paragraph separator ends the block.
+    constexpr char16_t kLineSeparator = u'\u2028';
+    constexpr char16_t kParagraphSeparator = u'\u2029';
+
     bool IsLineBreak(char16_t ch)
     {
-        return ch == u'\r' || ch == u'\n';
+        return ch == u'\r' || ch == u'\n' || ch == kParagraphSeparator;
+    }
+
+    // Whether a cut before text[cut] would show as an empty line, the line being broken there
+    // already. The cut has text on both sides.
+    bool TouchesLineSeparator(std::u16string_view text, std::size_t cut)
+    {
+        return text[cut - 1] == kLineSeparator || text[cut] == kLineSeparator;
+    }
+
+    // The last boundary of `type` after `from` and not after `limit` that touches no line
+    // separator, or `from` if there is none. `limit` is the position of a character.
+    std::size_t LastBoundary(QTextBoundaryFinder::BoundaryType type, std::u16string_view text,
+                             std::size_t from, std::size_t limit)
+    {
+        // The character at the limit, maybe a surrogate pair, decides if the limit is a boundary.
+        const std::u16string_view window = text.substr(from, limit - from + 2);
+        QTextBoundaryFinder finder(type, QStringView(window));
+        finder.setPosition(static_cast<qsizetype>(limit - from + 1));
+        for (qsizetype found = finder.toPreviousBoundary(); found > 0;
+             found = finder.toPreviousBoundary()) {
+            const std::size_t cut = from + static_cast<std::size_t>(found);
+            if (!TouchesLineSeparator(text, cut))
+                return cut;
+        }
+        return from;
+    }
+
+    // Where to cut a line that has no blank between `from` and `limit`: where it may wrap, or
+    // else between two whole characters, or else at the limit.
+    std::size_t CutWithoutBlank(std::u16string_view text, std::size_t from, std::size_t limit)
+    {
+        std::size_t cut = LastBoundary(QTextBoundaryFinder::Line, text, from, limit);
+        if (cut == from)
+            cut = LastBoundary(QTextBoundaryFinder::Grapheme, text, from, limit);
+        return cut == from ? limit : cut;
     }
 
 } // namespace
@@ -24,7 +64,8 @@
 
 void HelpBox::setHelpText(std::u16string_view text)
 {
-    // A cut after the last blank of the block's second half, or else at the limit.
+    // A cut after the last blank of the block's second half, or else where CutWithoutBlank
+    // finds the best place in that half.
     cuts.clear();
     std::vector<int> continuing; // document positions of the blocks the cuts start
     std::size_t blockStart = 0;
@@ -38,11 +79,13 @@
             continue;
         }
         if (i - blockStart == kBlockLimit) {
-            blockStart = afterBlank > blockStart + kBlockLimit / 2 ? afterBlank : i;
+            const std::size_t middle = blockStart + kBlockLimit / 2;
+            blockStart = afterBlank > middle ? afterBlank : CutWithoutBlank(text, middle, i);
             cuts.push_back(blockStart);
             continuing.push_back(static_cast<int>(blockStart - pairs + cuts.size()));
         }
-        if (ch == u' ')
+        // A cut between a blank and a line separator would show as an empty line.
+        if (ch == u' ' && (i + 1 == text.size() || text[i + 1] != kLineSeparator))
             afterBlank = i + 1;
     }
 
